When a buyer confirms a god on the waiting screen, some failures are never put into words. A free confirmation that fails to get a reply just loses its spinner. A refusal that arrives without a message shows an empty HUD. A successful balance payment whose reply has no order id only writes a log line, and an empty id opens the detail of an order with no id. In these cases the buyer should see a short, readable explanation, because money or a booking is at stake. Messages that the server does send should appear exactly as they do now.

The confirmation code has three outcomes where the buyer learns nothing useful. In confirmFreeResponse the failure callback of request->start is only a weakAction on hideHuds, so the "Processing" spinner disappears and the list stands there as if nothing had been tapped. In freeConfirmArrived and confirmArrived a refusal passes reply.msg straight to showTextHudInView, so an empty msg gives a HUD without text. In landConfirmation a balance payment, pay type "3", whose reply yields no order id reaches a KVR_LOGW and nothing else.

The third case has a close relative. The condition only asks whether orderIdText returned a value, and an empty string is a value. With reply.result equal to "", orderId holds "", endRequest runs, and pushPaidOrder is called with an empty id. With a result that gives no id at all, the code only logs. Both replies mean the same thing, that the payment went through but the client does not know which order to open, so I want both to take the else branch. The condition therefore also requires that the text is not empty.

For refusals I put the choice into one small helper, showRefusal, in the anonymous namespace, because both reply handlers need the same rule. If msg has text, the helper shows it for kConfirmReplySeconds, which is what happens today. If msg is empty, it logs the fact and shows 确认失败，请稍后重试. For example, a refusal with msg "已被抢" shows "已被抢" for 0.5 seconds before and after, while a refusal with msg "" shows a blank HUD today and the fallback sentence afterwards. I could repeat a conditional expression at both calls, but then the text and its duration would have to be kept in step by hand.

The missing reply needs more care, since the callback may run after the screen is gone. A new member function bound with weakAction would be the obvious shape, but it needs a declaration in the class header, and the whole job fits in a lambda. I keep the existing weak hideHuds action, call it first, and then show the notice through a weak_ptr to the view, so the request does not keep the screen's view alive. The lambda takes a parameter pack and forwards it to the action, so it accepts whatever arguments the failure callback is given, just as the action does today. Hiding comes before showing, which is also the order in freeConfirmArrived; the other way round, hideHuds would probably remove the notice too.

The wording has to be honest about what the client knows. Without a reply I cannot say that the confirmation was refused, because the server may have handled it, so the text says that no result was received and suggests trying again later. For the balance payment the reply has succeeded, so the text says that the payment went through and that only the order detail could not be opened. A text that sounded like a failed payment would invite the buyer to pay a second time. These sentences are long for half a second, so the client's own notices get 1.5 seconds.

One consequence needs a deliberate decision. With an empty id, endRequest no longer runs, so the request stays stored on the device, as it already does when the id is missing altogether. I think that is the better state: the request is the buyer's only remaining way back to this booking, and confirming again should lead to the order through the reply for an order that already exists. That last step still has to be checked against the server's behaviour.

landConfirmation is static and is also called by SelectGodDetailViewController, so the notice has to appear in owner's view and not in a view of this class. That screen gains the paid-without-id notice too. Its handling of refusals is its own and is untouched, because landConfirmation still returns false for them. The paths that hand reply.result to the payment apps do not change either.

Tests should pin down the texts and the boundaries. A failed free confirmation should leave no spinner and show the no-result notice; a refusal should be tried with a message and with an empty one, through both handlers. For pay type "3", a result of "4711" should still end the request and open order "4711", while "" and a null result should push nothing, leave the request stored and show the paid notice. It is also worth releasing the screen before the failure callback runs, to confirm that nothing is shown and nothing crashes.

@@ -28,6 +28,24 @@
 constexpr double kConfirmReplySeconds = 0.5;
 constexpr char kPaidOrderType[] = "ridiro";
 
+// The client's own notices, where the server gives no words; whole sentences, so shown longer.
+constexpr double kOwnNoticeSeconds = 1.5;
+constexpr char kNoReplyText[] = "未收到确认结果，请稍后重试";
+constexpr char kRefusedText[] = "确认失败，请稍后重试";
+constexpr char kPaidWithoutOrderText[] = "支付成功，但暂时无法打开订单详情";
+
+/// Says in `view` that a confirmation was refused: in the server's words, or in the client's own
+/// when the reply has none.
+void showRefusal(ui::View* view, const KvrResult& reply)
+{
+    if (!reply.msg.empty()) {
+        KvrNestUtility::showTextHudInView(view, true, reply.msg, kConfirmReplySeconds);
+        return;
+    }
+    KVR_LOGW("a confirmation was refused without a message");
+    KvrNestUtility::showTextHudInView(view, true, kRefusedText, kOwnNoticeSeconds);
+}
+
 std::string responseText(const std::shared_ptr<ResponseGod>& response, std::optional<std::string> ResponseGod::*field)
 {
     return response ? (*response.*field).value_or("") : "";
@@ -106,8 +124,15 @@
         responseText(response, &ResponseGod::response_id), "", responseText(response, &ResponseGod::hours), "3");
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
     const auto arrived = ui::weakCall(this, &SelectGodViewController::freeConfirmArrived);
+    const auto hide = ui::weakAction(this, &SelectGodViewController::hideHuds);
+    const std::weak_ptr<ui::View> weakView = view();
     request->start([arrived, response](const std::shared_ptr<net::Request>& done) { arrived(response, done); },
-                   ui::weakAction(this, &SelectGodViewController::hideHuds));
+                   [hide, weakView](const auto&... failed) {
+                       // The spinner goes first: hiding would take the notice away too.
+                       hide(failed...);
+                       if (const auto shown = weakView.lock())
+                           KvrNestUtility::showTextHudInView(shown.get(), true, kNoReplyText, kOwnNoticeSeconds);
+                   });
 }
 
 void SelectGodViewController::freeConfirmArrived(const std::shared_ptr<ResponseGod>& response,
@@ -116,7 +141,7 @@
     hideHuds();
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kConfirmReplySeconds);
+        showRefusal(view().get(), reply);
         return;
     }
     endRequest();
@@ -138,7 +163,7 @@
     if (reply.code == CustomerConfirmResponseV3Request::kCodeBalanceTooLow)
         showAlertView();
     else
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kConfirmReplySeconds);
+        showRefusal(view().get(), reply);
 }
 
 bool SelectGodViewController::landConfirmation(PayingViewController& owner, const KvrResult& reply, const std::string& payType)
@@ -150,11 +175,13 @@
     if (!reply.succeeded())
         return false;
     if (payType == "3") {
-        if (const auto orderId = orderIdText(reply.result)) {
+        if (const auto orderId = orderIdText(reply.result); orderId && !orderId->empty()) {
             endRequest();
             UnfinishedOrderDetailViewController::pushPaidOrder(owner, *orderId, kPaidOrderType);
         } else {
+            // The request stays stored: it is the buyer's way back to what was paid.
             KVR_LOGW("a balance payment without the new order's id: nothing opened");
+            KvrNestUtility::showTextHudInView(owner.view().get(), true, kPaidWithoutOrderText, kOwnNoticeSeconds);
         }
     } else if (payType == "4") {
         owner.wxRechargeWithArg(reply.result);
